The saved fast scan state is written by MakeFastScanState and read back by BuildFastScanLists, but nothing except matching code ties the two together. Each repeats the rule for leaving out pairs that do not resolve, and the byte positions 4, 8, 24 and 32 are written out by hand. If one of them drifts, a pair could silently be checked against another pair's entry.

Give the layout and the pair selection one definition that both functions use, and treat sides A and B alike when writing. The stored bytes, the results and the declared functions must stay as they are.

MakeFastScanState and BuildFastScanLists are the two ends of one format. The first writes a u32 count followed by 48 bytes for each folder pair, and the second finds the same bytes again. No common code ties them together. The comment in the writing loop says that the reader "skips and counts in the same way, and the two loops must stay in step". That is a rule kept only by discipline, and this is the part of the fast scan where breaking it would be hard to notice.

Two things have to agree. The first is the selection of pairs. Both functions compute multiple from syncMultipleItems and multItemsArrayH, both take the pair count from MultipleItemsPairCount or use 1, and both skip a pair when ResolvePairFolders fails. Entries are numbered by resolved pairs, not by the index i. The second is the arithmetic: 4 for the header, 24 for side B's half and 8 for the UUID within a half, plus 32 for side B's UUID in the writer.

The damage from a mismatch would be quiet. If the reader stopped skipping an unresolved pair, every later pair but the last would be given its neighbour's entry. All entries of one state share one event ID, and pairs on the same volumes share UUIDs, so the UUID comparison would often pass anyway. If an entry were instead read at a wrong offset, the UUIDs would differ and the pair would simply be walked in full. Neither case produces an error that anybody would see.

There is already a small difference between the two. The reader multiplies the entry size by the count in UInt64, with a comment about wrapping. The writer computes kFastScanStateEntrySize * pairs with pairs as a UInt32, so the product is 32-bit. For 89,478,486 pairs it wraps to 32, and the handle would get 36 bytes. No real document has that many pairs, so I don't treat this as a bug to announce, but it shows how two copies of one formula come apart.

I therefore put the layout in one section placed before the record code. It holds the header size, the offset and size of the UUID, and the size of a side's half, with a static_assert that two halves make kFastScanStateEntrySize. That constant stays the public one from FastScan.h, and the assertion ties the private numbers to it at compile time. FastScanStateSize gives the size of a state with a given number of entries, always in UInt64 before the cast to Size. FastScanStateEntry uses the same function for addresses, because entry n begins exactly where a state of n entries ends.

I considered a packed struct for the entry, since the rest of the program has packed records elsewhere. The values are big-endian, though, so every access would still need the PutU64BigEndian and GetU64BigEndian calls. FastScanTopFolders also takes the entry as a const UInt8*, and its declaration cannot change here. Named offsets over bytes suit the existing interface better and leave the stored form plainly untouched.

For the selection of pairs I use a small class, FastScanPairWalk, that both functions construct from the document and the two top refs. Next fills in the next pair that resolves and returns false at the end. Count gives the number before any pair is left out, which is the right bound for both allocations. Multiple says whether the document has several pairs. A callback taking the loop body would also work, but both loops need to leave early on a failure, and that reads more simply with a while loop.

Next copies refA and refB into the output refs before each call to ResolvePairFolders, as the present loops do with their local a and b. This matters in case ResolvePairFolders fills in only one of them or leaves them alone in some situation, which I haven't confirmed. Starting each attempt from the top refs keeps whatever it relies on. For a document with a single pair, ResolvePairFolders is not called and the two refs come back unchanged.

The writing loop also handles each side in its own copy of the same steps: fetch the UUID, clear the 16 bytes on failure, give up if the side is wanted and there is only one pair, then store the event ID. I move this into WriteFastScanStateEntry, which runs over a two-element table in the same shape as the passes in FastScanTopFolders. Side A still comes first, so in a single-pair document a wanted side A without a UUID ends the work before side B's device is asked. The quiet argument is still true exactly for a side whose bit is missing from sides.

One order does change inside an entry: the event ID is now stored before the UUID is fetched. The two ranges are bytes 0 to 7 and 8 to 23 of a half, so they don't overlap and the resulting bytes are the same. With several pairs, a failed side keeps its event ID and a zeroed UUID, as it does today. When the function returns false the whole handle is disposed of, so a half-filled entry never leaves MakeFastScanState.

With the entry written by one call, the failure paths in MakeFastScanState come together too. Today the loop has three exits, and each one deletes the record, disposes of the handle and returns nullptr. The new loop keeps a flag that turns false when InitCBInfo or the entry fails, and the cleanup stands once after the loop. The count and the final SetHandleSize are reached only when every resolved pair was written, so no partial state can be returned.

Take a document with three pairs where the second does not resolve. The present writer allocates 148 bytes, puts the first pair at byte 4 and the third at byte 52, stores the count 2 and shortens the handle to 100 bytes. The new lines give the same: FastScanStateSize(3) is 148, FastScanStateEntry adds 4 and then 52, and FastScanStateSize(2) is 100. On reading, n is 1 for the third pair in both versions, so it gets the entry at byte 52.

The reader's guard against a bad count moves into FastScanStateEntryCount unchanged in meaning. A handle shorter than 4 bytes gives zero entries. A count of 2 in a 52-byte handle needs 100 bytes, so it also gives zero, and each pair is then switched off by the n >= entries check. A count of 1 in the same handle needs exactly 52 bytes and is accepted, because only a larger need is refused. FastScanTopFolders and CheckUUIDForFolderDevice need no more than the named sizes in place of 24, 8 and 16.

No signature changes, so the pre-run check that stores the result of MakeFastScanState and the folder check that calls BuildFastScanLists go on as before. The existing test reads event IDs at bytes 4 and 28, and both still hold the current ID. The case most worth pinning down is a multiple-item document with an unresolvable pair in the middle: the count, the handle size and the entry used for the following pair. A second case should give a handle whose count exceeds its size by one entry. Both should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -95,6 +95,96 @@
   // of 0x80 or more shifted by 24 would reach its sign bit.
   return (UInt32(at[0]) << 24) | (UInt32(at[1]) << 16) | (UInt32(at[2]) << 8) | at[3];
 }
+}  // namespace
+
+// --- the state's layout --------------------------------------------------------------------
+
+namespace {
+
+// A state is a u32 count and then one entry per resolved pair. An entry is side A's half followed
+// by side B's half, and a half is a u64 event ID followed by the UUID of the side's device.
+constexpr SInt32 kFastScanStateHeaderSize = 4;
+constexpr SInt32 kFastScanUUIDOffset = 8;
+constexpr SInt32 kFastScanUUIDSize = 16;
+constexpr SInt32 kFastScanStateSideSize = kFastScanUUIDOffset + kFastScanUUIDSize;
+static_assert(2 * kFastScanStateSideSize == kFastScanStateEntrySize);
+
+// Three entries take 4 + 3 * 48 = 148 bytes. The UInt64 cast keeps a huge count from wrapping in
+// the multiplication.
+Size FastScanStateSize(UInt32 entries) {
+  return Size(kFastScanStateHeaderSize + UInt64(kFastScanStateEntrySize) * entries);
+}
+
+// Entry n starts where a state of n entries ends, so the second entry is at byte 4 + 48 = 52.
+UInt8* FastScanStateEntry(Handle state, UInt32 n) {
+  return reinterpret_cast<UInt8*>(*state) + FastScanStateSize(n);
+}
+
+// A count that claims more entries than the handle holds is treated as zero. A count of 2 needs
+// 100 bytes, so with a 52-byte handle no entry is read and the pairs are walked in full.
+UInt32 FastScanStateEntryCount(Handle state) {
+  Size size = GetHandleSize(state);
+  if (size < kFastScanStateHeaderSize) return 0;
+  UInt32 entries = GetU32BigEndian(reinterpret_cast<UInt8*>(*state));
+  return FastScanStateSize(entries) > size ? 0 : entries;
+}
+
+// Gives the document's folder pairs in order, leaving out those that do not resolve. Entries are
+// numbered by the pairs given here, so the writer and the reader of a state both use this walk.
+class FastScanPairWalk {
+ public:
+  FastScanPairWalk(const DocWinInfo* doc, const FSRef* refA, const FSRef* refB)
+      : doc_(doc),
+        refA_(refA),
+        refB_(refB),
+        multiple_(doc->syncMultipleItems && doc->multItemsArrayH != nullptr),
+        count_(multiple_ ? MultipleItemsPairCount(doc->multItemsArrayH) : 1) {}
+
+  bool Multiple() const { return multiple_; }
+  // All pairs, resolved or not: the most that Next can give.
+  UInt32 Count() const { return count_; }
+  // The next pair that resolves; false after the last one.
+  bool Next(FSRef* a, FSRef* b) {
+    while (next_ < count_) {
+      UInt32 i = next_++;
+      *a = *refA_;
+      *b = *refB_;
+      if (!multiple_ || ResolvePairFolders(doc_->multItemsArrayH, i, a, b)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DocWinInfo* doc_;
+  const FSRef* refA_;
+  const FSRef* refB_;
+  bool multiple_;
+  UInt32 count_;
+  UInt32 next_ = 0;
+};
+
+// Writes both halves of a pair's entry. With a single pair, a wanted side without a UUID makes the
+// whole state useless, and the result is false. With multiple items the entry stays, with that
+// side's UUID bytes cleared, so that the other pairs keep their state.
+bool WriteFastScanStateEntry(FastScanPairRecord* record, UInt8* entry, FSEventStreamEventId now,
+                             SInt16 sides, bool multiple) {
+  struct Half {
+    SInt16 bit;
+    FastScanSideState* side;
+    UInt8* at;
+  };
+  const Half halves[2] = {{1, &record->sideA, entry},
+                          {2, &record->sideB, entry + kFastScanStateSideSize}};
+  for (const Half& h : halves) {
+    bool wanted = (sides & h.bit) != 0;
+    PutU64BigEndian(h.at, now);
+    if (GetFolderDeviceUUIDBytes(h.side, h.at + kFastScanUUIDOffset, !wanted)) continue;
+    std::memset(h.at + kFastScanUUIDOffset, 0, kFastScanUUIDSize);
+    if (wanted && !multiple) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- records -------------------------------------------------------------------------------
@@ -166,11 +256,11 @@
   // is enough below.
   side->device = 0;
   side->enabled = 1;
-  UInt8 current[16];
+  UInt8 current[kFastScanUUIDSize];
   if (!GetFolderDeviceUUIDBytes(side, current, quiet)) return;
   // An event ID has meaning only within the history it was taken from. A different UUID means the
   // device now has another history, so the saved ID cannot serve as a starting point.
-  if (std::memcmp(current, savedUUID, 16) != 0) {
+  if (std::memcmp(current, savedUUID, kFastScanUUIDSize) != 0) {
     LogPath(kLogClassProgress | 0,
             quiet ? "FastScan:CheckUUIDForFolderDevice: Saved and current UUID's didn't match for "
                     "folder at path '^v1'."
@@ -182,11 +272,9 @@
 }
 
 Handle MakeFastScanState(DocWinInfo* doc, const FSRef* refA, const FSRef* refB) {
-  bool multiple = doc->syncMultipleItems && doc->multItemsArrayH != nullptr;
-  UInt32 pairs = multiple ? MultipleItemsPairCount(doc->multItemsArrayH) : 1;
-  // The handle is sized for the case where all pairs resolve and is shortened at the end. Three
-  // pairs take 4 + 3 * 48 = 148 bytes.
-  Handle state = NewHandleClear(Size(4 + kFastScanStateEntrySize * pairs));
+  FastScanPairWalk pairs(doc, refA, refB);
+  // The handle is sized for the case where all pairs resolve and is shortened at the end.
+  Handle state = NewHandleClear(FastScanStateSize(pairs.Count()));
   if (state == nullptr) return nullptr;
   // The ID is read once, before the loop, so all entries share the same position. A change made
   // while the loop runs has a later ID and is still found when the state is used.
@@ -200,49 +288,25 @@
     DisposeHandle(state);
     return nullptr;
   }
-  for (UInt32 i = 0; i < pairs; ++i) {
-    FSRef a = *refA;
-    FSRef b = *refB;
-    // A pair that does not resolve takes up no entry, so entries are packed by the count of
-    // resolved pairs and not by i. BuildFastScanLists skips and counts in the same way, and the
-    // two loops must stay in step.
-    if (multiple && !ResolvePairFolders(doc->multItemsArrayH, i, &a, &b)) continue;
-    if (InitCBInfo(record, &a, &b) != noErr) {
-      delete record;
-      DisposeHandle(state);
-      return nullptr;
-    }
-    // Within an entry, A's ID is at 0 and its UUID at 8, B's ID at 24 and its UUID at 32. The
-    // second entry starts at byte 4 + 48 = 52.
-    UInt8* entry = reinterpret_cast<UInt8*>(*state) + 4 + kFastScanStateEntrySize * written;
-    if (!GetFolderDeviceUUIDBytes(&record->sideA, entry + 8, !(sides & 1))) {
-      std::memset(entry + 8, 0, 16);
-      // With a single pair, a wanted side without a UUID makes the whole state useless, so none is
-      // returned. With multiple items the entry stays, with its UUID bytes cleared, so that the
-      // other pairs keep their state.
-      if ((sides & 1) && !multiple) {
-        delete record;
-        DisposeHandle(state);
-        return nullptr;
-      }
-    }
-    PutU64BigEndian(entry, now);
-    if (!GetFolderDeviceUUIDBytes(&record->sideB, entry + 32, !(sides & 2))) {
-      std::memset(entry + 32, 0, 16);
-      if ((sides & 2) && !multiple) {
-        delete record;
-        DisposeHandle(state);
-        return nullptr;
-      }
-    }
-    PutU64BigEndian(entry + 24, now);
+  FSRef a;
+  FSRef b;
+  bool complete = true;
+  // A pair that does not resolve is never given by the walk, so it takes up no entry.
+  while (complete && pairs.Next(&a, &b)) {
+    complete = InitCBInfo(record, &a, &b) == noErr &&
+               WriteFastScanStateEntry(record, FastScanStateEntry(state, written), now, sides,
+                                       pairs.Multiple());
     written += 1;
   }
   delete record;
+  if (!complete) {
+    DisposeHandle(state);
+    return nullptr;
+  }
   // The count goes in last because only now is it known how many pairs resolved. The handle is
   // then cut to match it, since the reader checks the count against the handle's size.
   PutU32BigEndian(reinterpret_cast<UInt8*>(*state), written);
-  SetHandleSize(state, Size(4 + kFastScanStateEntrySize * written));
+  SetHandleSize(state, FastScanStateSize(written));
   return state;
 }
 
@@ -260,13 +324,13 @@
   // Each pass gets its own 24-byte half of the entry, with the event ID at 0 and the UUID at 8.
   // The second pass swaps current and other, so the same history code serves both sides.
   const Pass passes[2] = {{1, &record->sideA, &record->sideB, entry},
-                          {2, &record->sideB, &record->sideA, entry + 24}};
+                          {2, &record->sideB, &record->sideA, entry + kFastScanStateSideSize}};
   for (const Pass& p : passes) {
     if (!(sides & p.bit)) continue;
     record->current = p.current;
     record->other = p.other;
     record->checkDirection = 1;
-    CheckUUIDForFolderDevice(p.current, p.saved + 8, false);
+    CheckUUIDForFolderDevice(p.current, p.saved + kFastScanUUIDOffset, false);
     record->enabled = p.current->enabled;
     // One unusable side ends the work for the pair, and the other side's history is not read after
     // that. Items already queued stay in the lists until DisposeFastScanLists frees them.
@@ -313,25 +377,18 @@
     return;
   }
   Handle state = doc->fastScanInfoH;
-  Size stateSize = GetHandleSize(state);
-  UInt32 entries = stateSize >= 4 ? GetU32BigEndian(reinterpret_cast<UInt8*>(*state)) : 0;
-  // A count that claims more entries than the handle holds is treated as zero. A count of 2 needs
-  // 100 bytes, so with a 52-byte handle no entry is read and the pairs are walked in full. The
-  // UInt64 cast keeps a huge count from wrapping in the multiplication.
-  if (Size(4 + UInt64(kFastScanStateEntrySize) * entries) > stateSize) entries = 0;
-  bool multiple = doc->syncMultipleItems && doc->multItemsArrayH != nullptr;
-  UInt32 pairs = multiple ? MultipleItemsPairCount(doc->multItemsArrayH) : 1;
-  context->fastScanPairs = new (std::nothrow) FastScanPairRecord[pairs];
+  UInt32 entries = FastScanStateEntryCount(state);
+  FastScanPairWalk pairs(doc, refA, refB);
+  context->fastScanPairs = new (std::nothrow) FastScanPairRecord[pairs.Count()];
   if (context->fastScanPairs == nullptr) {
     context->fastScanOK = 0;
     return;
   }
   context->fastScanPairCount = 0;
   SInt16 sides = FastScanSides(doc);
-  for (UInt32 i = 0; i < pairs; ++i) {
-    FSRef a = *refA;
-    FSRef b = *refB;
-    if (multiple && !ResolvePairFolders(doc->multItemsArrayH, i, &a, &b)) continue;
+  FSRef a;
+  FSRef b;
+  while (pairs.Next(&a, &b)) {
     UInt32 n = context->fastScanPairCount;
     FastScanPairRecord* record = &context->fastScanPairs[n];
     if (InitCBInfo(record, &a, &b) != noErr) {
@@ -349,12 +406,12 @@
       record->enabled = 0;
       continue;
     }
-    const UInt8* entry = reinterpret_cast<UInt8*>(*state) + 4 + kFastScanStateEntrySize * n;
+    const UInt8* entry = FastScanStateEntry(state, n);
     FastScanTopFolders(record, entry, sides);
   }
   // With a single pair its result decides the whole scan. With multiple items fastScanOK stays 1
   // and each record's own enabled field decides.
-  if (!multiple) context->fastScanOK = context->fastScanPairs[0].enabled;
+  if (!pairs.Multiple()) context->fastScanOK = context->fastScanPairs[0].enabled;
   context->fastScanCursor = context->fastScanPairs;
   context->fastScanPairNumber = 0;
 }
